The paginator tests never take a single identifier out of the list with remove(), although that is the call meant for an item that has been deleted. If it lost the order, moved the page, cleared the loading mark or left stale positions behind, no test would notice. Please cover it: wherever the identifier stands, when it is not held, between loads, deliveries and errors, in page lookup, reordering, equality and copies, and in the JSON. A form that drops a deleted plugin through the store should be covered too. The existing checks stay as they are.

The paginator has three removal calls: removeItems trims the list to a page, removeAllItems empties it, and remove drops one identifier wherever it stands. The tests around removeAllItems pin the return to page 1 and the surviving loading mark, but nothing pins remove. Its contract is stated in the class: the page and the loading mark are unchanged, and it serves an item that is gone for good, because reloading a later page would not take it out of an earlier one.

That contract is easy to break by accident. Apart from moveItem, the neighbouring mutators all set the page: set places it by the last identifier, and removeItems and removeAllItems assign it directly. Someone who aligns remove with them would move the page, and the next load would then ask for the wrong one. The identifiers also sit in an ordered hash set, so removing from the middle has to shift the recorded position of each later identifier.

I start with a table that fills a paginator, removes one identifier and compares the order, the page and the loading mark. The interesting row holds 26 identifiers at 25 per page. Setting them gives page 2, because (26 - 1) / 25 + 1 is 2. Removing 26 leaves 1 to 25, which would all fit on page 1, and the expected page is still number(2). The table also covers the first, a middle, the last and the only identifier, one that is not held, and an empty list.

Comparing elements alone is not enough, because the list could look right while lookups use old positions. So each row also asks pageNumber for every identifier that remains and compares the answer with its index, and it asks for the removed one, which must have no page. Removing the same identifier a second time must leave an equal paginator. After the table, I remove every even identifier from 60, which shifts positions twenty-nine times in a row.

The page lookup test gets a concrete version of the same idea. With 1 to 60 held at 25 per page, pageNumber(26) is 2 because its index is 25. After remove(10) that index is 24, so the answer becomes 1. Likewise 51 moves from index 50 on page 3 to index 49 on page 2, while 52 takes index 50 and is on page 3. These are exactly the boundaries where a position that is off by one shows.

A deletion in practice falls between actions, often while a page is loading, so a second table splits each script into the actions before the removal and those after it. I considered adding removals to the existing action sequences, but those hold AnyAction values and the paginator has no action for removing one identifier. Turning every entry into a callable would make those cases harder to read for the sake of a few new ones.

One case there removes 3 while page 2 is outstanding. The list becomes 1 to 25 without 3, the page stays number(2) and loading stays on. When 26 to 50 arrive, they are appended and the full delivery leaves number(2). If remove had reset the page to 1, that delivery would have replaced the list instead, which is the failure a user would actually see.

Other cases fix what a removal does not mean. On lastPage(2) the page is still the last one, so a load of page 3 remains ignored. Removing the only identifier leaves an empty list on lastPage(1), not a reset. An identifier that the server sends again is treated as new: a later page appends it at the end, and a reload of the first page puts it back in its place. That follows from the paginator holding only what it has, with no memory of what was deleted.

Trimming deserves attention because it counts identifiers, not their values. From 1 to 100 with 3 removed, going back to page 2 keeps the first 50 of the 99 that remain, and that is 1 to 51 without 3. The same holds for an empty first page with the prefix setting: of 40 identifiers with 3 removed, 25 stay, so the list ends at 26. A failed page 2 after a removal still steps back to page 1.

I also want the difference between removing everything one at a time and removeAllItems on record. Setting 26 identifiers puts the page at 2, and removing each of them empties the list but leaves page 2. Only removeAllItems brings back the initial page. For moves, {1, 2, 3} without 2 has two places, so index 2 is refused, whereas moving 0 to 1 gives {3, 1}.

Equality needs both directions. {1, 2, 3} with 3 removed must equal a paginator given {1, 2}, since both are on page 1 and no trace of the third may remain. In contrast, 1 to 26 without 26 must differ from 1 to 25, because the first stays on page 2. Copies matter because the identifiers are shared copy-on-write: a removal from either side must leave the other alone, including its lookups.

For the store I extend the form that the tests already have instead of building another one. A small DeletePlugin action lets its reduce call remove after the paginator has handled the action. Where that branch stands relative to the reset does not matter, since one action has only one type. The test keeps the state snapshot from before the deletion and checks that it still holds all 25 identifiers, then lets the outstanding page arrive. Deleting an identifier that is not held must leave an equal state.

In the JSON, the page has to be written as it stands, because set would place it differently when the identifiers are decoded. With two per page, {3, 1, 2} is on page 2; after remove(2) the text must hold [3,1] and {"number":2}, even though two identifiers fit on page 1. The loading mark is already on at that point in the test, so the text also has it as true. Decoding has to give an equal paginator back.

The only helper I need is without, which returns a list minus one identifier, so that expectations read as the full range less the deleted item. It uses std::erase from the vector header, which is already included. Everything else uses the existing load, deliver, setIds, fail and concat helpers. The opening comment should mention the new coverage. The cases follow from what the paginator does today, so no program code has to change with them.

@@ -4,7 +4,9 @@
  * shared flow identifier, so a case reads as a short script: a load starts a request, and a
  * delivery or an error settles it. The table-driven tests build a new paginator for each case, so
  * no state passes from one to the next. Other tests call the mutators directly, run a paginator
- * inside a form through a store, and pin the JSON it writes and the input it refuses.
+ * inside a form through a store, and pin the JSON it writes and the input it refuses. Taking out
+ * one identifier, as for a deleted item, is checked on its own, between actions, on copies, through
+ * the form and in the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,12 @@
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The list less one identifier, so that an expectation reads as a full range minus the deleted item.
+std::vector<int> without(std::vector<int> ids, int id) {
+    std::erase(ids, id);
+    return ids;
 }
 
 TEST(Paginator, StartsEmptyOnTheInitialPage) {
@@ -186,6 +194,56 @@
     EXPECT_FALSE(paginator.isLoadingInitialPage());
 }
 
+TEST(Paginator, RemovesOneIdentifierBetweenActions) {
+    struct Case {
+        const char* name;
+        // Applied to one new paginator: these actions, then the removal, then the later actions.
+        std::vector<AnyAction> before;
+        int removed;
+        std::vector<AnyAction> after;
+        std::vector<int> ids;
+        PaginationPage page;
+        bool loading;
+        bool usePrefix = false;
+    };
+    // A removal touches neither the page nor the loading mark, so the actions after it meet the
+    // same page as without it. Nothing remembers the removed identifier: delivered again, it
+    // counts as new.
+    const std::vector<Case> cases = {
+        {"while a page loads: the page and the mark stay",
+         {load(1), deliver(1, 25), load(2)}, 3, {}, without(range(1, 25), 3), PaginationPage::number(2), true},
+        {"while a page loads: its delivery is appended",
+         {load(1), deliver(1, 25), load(2)}, 3, {deliver(26, 25)}, without(range(1, 50), 3), PaginationPage::number(2), false},
+        {"while a page loads: its error steps back",
+         {load(1), deliver(1, 25), load(2)}, 3, {fail()}, without(range(1, 25), 3), PaginationPage::number(1), false},
+        {"on the last page: still the last",
+         {load(1), deliver(1, 25), load(2), deliver(26, 10)}, 30, {}, without(range(1, 35), 30), PaginationPage::lastPage(2), false},
+        {"on the last page: the following page stays ignored",
+         {load(1), deliver(1, 25), load(2), deliver(26, 10)}, 30, {load(3)}, without(range(1, 35), 30), PaginationPage::lastPage(2), false},
+        {"the only one held: empty, but no reset",
+         {load(1), deliver({1})}, 1, {}, {}, PaginationPage::lastPage(1), false},
+        {"delivered again by a later page: appended",
+         {load(1), deliver(1, 25)}, 3, {load(2), deliver(concat({3}, range(26, 24)))},
+         concat(without(range(1, 25), 3), concat({3}, range(26, 24))), PaginationPage::number(2), false},
+        {"delivered again by a reload: back in its place",
+         {load(1), deliver(1, 25)}, 3, {load(1), deliver(1, 25)}, range(1, 25), PaginationPage::number(1), false},
+        // Trimming counts what is left: the first 50 of the other 99 end at 51.
+        {"going back keeps full pages of what is left",
+         {setIds(range(1, 100))}, 3, {load(2)}, without(range(1, 51), 3), PaginationPage::number(2), true},
+        {"an empty first page with prefix keeps one page of what is left",
+         {setIds(range(1, 40)), load(1)}, 3, {deliver({})}, without(range(1, 26), 3), PaginationPage::lastPage(1), false, true},
+    };
+    for (const auto& c : cases) {
+        Paginator paginator(flow, 25, c.usePrefix, 1);
+        for (const auto& action : c.before) paginator.reduce(action);
+        paginator.remove(c.removed);
+        for (const auto& action : c.after) paginator.reduce(action);
+        EXPECT_EQ(paginator.elements(), c.ids) << c.name;
+        EXPECT_EQ(paginator.page(), c.page) << c.name << ": " << paginator.page().description();
+        EXPECT_EQ(paginator.isLoading(), c.loading) << c.name;
+    }
+}
+
 TEST(Paginator, FindsThePageOfAnIdentifier) {
     Paginator paginator(flow, 25, false, 1);
     // At 25 per page, index i lies on page i / 25 + 1: identifier 25 has index 24 and is on page
@@ -197,6 +255,16 @@
     EXPECT_EQ(paginator.pageNumber(Plugin{51}), 3);
     // An identifier that is not held has no page, even though its number would suggest one.
     EXPECT_EQ(paginator.pageNumber(1000), std::nullopt);
+
+    // Without 10, every later identifier stands one place earlier: 26 has index 24 and 51 has index
+    // 49, so both cross to the page before, while 52 takes index 50 and is on page 3.
+    paginator.remove(10);
+    EXPECT_EQ(paginator.pageNumber(10), std::nullopt);
+    EXPECT_EQ(paginator.pageNumber(9), 1);
+    EXPECT_EQ(paginator.pageNumber(26), 1);
+    EXPECT_EQ(paginator.pageNumber(27), 2);
+    EXPECT_EQ(paginator.pageNumber(Plugin{51}), 2);
+    EXPECT_EQ(paginator.pageNumber(Plugin{52}), 3);
 }
 
 TEST(Paginator, RemovingItemsAfterAPageKeepsTheSetWellFormed) {
@@ -239,6 +307,68 @@
     EXPECT_TRUE(paginator.items().empty());
     EXPECT_EQ(paginator.page(), PaginationPage::number(1));
     EXPECT_TRUE(paginator.isLoading());
+
+    // Removing every identifier one at a time empties the list too, but keeps the page; only
+    // removing all of them at once returns to the initial page.
+    Paginator emptied(flow, 25, false, 1);
+    emptied.set(range(1, 26));
+    for (const int id : range(1, 26)) emptied.remove(id);
+    EXPECT_TRUE(emptied.items().empty());
+    EXPECT_EQ(emptied.page(), PaginationPage::number(2));
+    emptied.removeAllItems();
+    EXPECT_EQ(emptied.page(), PaginationPage::number(1));
+}
+
+TEST(Paginator, RemovesOneIdentifierWhereverItStands) {
+    struct Case {
+        const char* name;
+        // The identifiers 1 to held are set first, which also chooses the page.
+        int held;
+        int removed;
+        std::vector<int> ids;
+        // The page chosen by the identifiers set, even when those left would fit on an earlier one.
+        PaginationPage page;
+    };
+    const std::vector<Case> cases = {
+        {"the first", 30, 1, range(2, 29), PaginationPage::number(2)},
+        {"one in the middle", 30, 12, without(range(1, 30), 12), PaginationPage::number(2)},
+        {"the last", 30, 30, range(1, 29), PaginationPage::number(2)},
+        {"the only one on its page", 26, 26, range(1, 25), PaginationPage::number(2)},
+        {"the only one held", 1, 1, {}, PaginationPage::number(1)},
+        {"one that is not held", 30, 31, range(1, 30), PaginationPage::number(2)},
+        {"from an empty list", 0, 1, {}, PaginationPage::number(1)},
+    };
+    for (const auto& c : cases) {
+        Paginator paginator(flow, 25, false, 1);
+        paginator.set(range(1, c.held));
+        paginator.remove(c.removed);
+        EXPECT_EQ(paginator.elements(), c.ids) << c.name;
+        EXPECT_EQ(paginator.page(), c.page) << c.name << ": " << paginator.page().description();
+        EXPECT_FALSE(paginator.isLoading()) << c.name;
+        EXPECT_EQ(paginator.pageNumber(c.removed), std::nullopt) << c.name;
+        // The order alone could look right while lookups still use the places from before.
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(paginator.pageNumber(c.ids[i]), static_cast<int>(i) / 25 + 1) << c.name << ": " << c.ids[i];
+        }
+        // A second removal finds nothing and changes nothing.
+        const Paginator once = paginator;
+        paginator.remove(c.removed);
+        EXPECT_EQ(paginator, once) << c.name;
+    }
+
+    // Many removals in a row leave the 30 odd identifiers: 49 has index 24 and 51 has index 25.
+    Paginator paginator(flow, 25, false, 1);
+    paginator.set(range(1, 60));
+    std::vector<int> odd = range(1, 60);
+    for (int id = 2; id <= 60; id += 2) {
+        paginator.remove(id);
+        odd = without(odd, id);
+    }
+    EXPECT_EQ(paginator.elements(), odd);
+    EXPECT_EQ(paginator.pageNumber(49), 1);
+    EXPECT_EQ(paginator.pageNumber(51), 2);
+    EXPECT_EQ(paginator.pageNumber(59), 2);
+    EXPECT_EQ(paginator.page(), PaginationPage::number(3));
 }
 
 TEST(Paginator, MovesOneIdentifier) {
@@ -270,6 +400,16 @@
         // page all lie on page 1.
         EXPECT_EQ(paginator.pageNumber(c.ids.back()), 1);
     }
+    // A removal shortens the range of valid indices: of {1, 2, 3} without 2, index 2 is outside.
+    Paginator shortened(flow, 25, false, 1);
+    shortened.set(std::vector<int>{1, 2, 3});
+    shortened.remove(2);
+    EXPECT_FALSE(shortened.moveItem(0, 2));
+    EXPECT_FALSE(shortened.moveItem(2, 0));
+    EXPECT_EQ(shortened.elements(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(shortened.moveItem(0, 1));
+    EXPECT_EQ(shortened.elements(), (std::vector<int>{3, 1}));
+
     // With nothing held, even index 0 is out of range, so this differs from the accepted move of 1
     // to 1 above.
     Paginator empty(flow, 25, false, 1);
@@ -316,9 +456,50 @@
     EXPECT_NE(a, b);
     b.set(std::vector<int>{1, 2});
     EXPECT_EQ(a, b);
-}
-
-// A form holding a paginator reduces it before its own cases, and resets to a fresh one.
+
+    // A removed identifier leaves no trace in the comparison either.
+    a.set(std::vector<int>{1, 2, 3});
+    a.remove(3);
+    EXPECT_EQ(a, b);
+    // Equal identifiers on different pages: without 26 the first stays on page 2, while setting 1
+    // to 25 gives page 1.
+    a.set(range(1, 26));
+    a.remove(26);
+    b.set(range(1, 25));
+    EXPECT_EQ(a.elements(), b.elements());
+    EXPECT_NE(a, b);
+}
+
+TEST(Paginator, RemovingFromOneCopyLeavesTheOther) {
+    Paginator original(flow, 25, false, 1);
+    original.set(range(1, 5));
+    Paginator copy = original;
+
+    copy.remove(3);
+    EXPECT_EQ(copy.elements(), without(range(1, 5), 3));
+    EXPECT_EQ(original.elements(), range(1, 5));
+    EXPECT_EQ(original.pageNumber(3), 1);
+    EXPECT_NE(copy, original);
+
+    // The other direction: the copy taken earlier keeps 5 when the original drops it.
+    original.remove(5);
+    EXPECT_EQ(original.elements(), range(1, 4));
+    EXPECT_EQ(copy.pageNumber(5), 1);
+
+    // Both have now lost 3 and 5, in a different order, and are equal again.
+    copy.remove(5);
+    original.remove(3);
+    EXPECT_EQ(copy, original);
+}
+
+// Tells the form that a plugin is gone for good. The paginator itself does not know this action.
+struct DeletePlugin {
+    int id = 0;
+    friend bool operator==(const DeletePlugin&, const DeletePlugin&) = default;
+};
+
+// A form holding a paginator reduces it before its own cases, takes a deleted plugin out of its
+// list, and resets to a fresh one.
 struct MainCatalogForm {
     Paginator paginator{MainCatalogFlow::id(), 25, false, 1};
     // Holds what the form itself sees while handling a delivery, which exposes the order of the
@@ -331,6 +512,7 @@
         // the page before the delivery.
         paginator.reduce(action);
         if (action.is<unaflow::Actions::DidLoadItems<Plugin>>()) sawLastPageAtDelivery = paginator.page().isLastPage();
+        if (const auto* deleted = action.as<DeletePlugin>()) paginator.remove(deleted->id);
         // Replaces the whole form, so the paginator and the flag both return to their initial
         // values.
         if (action.is<unaflow::Actions::ResetForm<MainCatalogForm>>()) *this = MainCatalogForm{};
@@ -347,6 +529,33 @@
 
     test.dispatch(unaflow::Actions::ResetForm<MainCatalogForm>());
     EXPECT_EQ(*test.state(), MainCatalogForm{});
+}
+
+TEST(Paginator, LosesADeletedItemInsideItsFormThroughTheStore) {
+    unaflow::XCTestStore<MainCatalogForm> test;
+    test.dispatch(load(1));
+    test.dispatch(deliver(1, 25));
+    test.dispatch(load(2));
+
+    // The deletion comes while page 2 is outstanding. The state published before it must keep all
+    // 25 identifiers, since an observer may still be reading it.
+    const auto before = test.state();
+    test.dispatch(DeletePlugin{3});
+    EXPECT_EQ(test.state()->paginator.elements(), without(range(1, 25), 3));
+    EXPECT_EQ(test.state()->paginator.page(), PaginationPage::number(2));
+    EXPECT_TRUE(test.state()->paginator.isLoading());
+    EXPECT_EQ(before->paginator.elements(), range(1, 25));
+
+    // The outstanding page still lands as page 2 and does not bring the deleted item back.
+    test.dispatch(deliver(26, 10));
+    EXPECT_EQ(test.state()->paginator.elements(), without(range(1, 35), 3));
+    EXPECT_EQ(test.state()->paginator.page(), PaginationPage::lastPage(2));
+    EXPECT_TRUE(test.state()->sawLastPageAtDelivery);
+
+    // Deleting a plugin that this list does not hold leaves an equal state.
+    const auto settled = test.state();
+    test.dispatch(DeletePlugin{1000});
+    EXPECT_EQ(*test.state(), *settled);
 }
 
 TEST(PaginationPage, HasAOneKeyJSONForm) {
@@ -406,6 +615,17 @@
     // mark that is on.
     ASSERT_TRUE(paginator.isLoading());
     EXPECT_EQ(nlohmann::json(paginator).get<Paginator>(), paginator);
+
+    // The same after a removal: at 2 per page three identifiers reach page 2, and the two that are
+    // left would fit on page 1, yet page 2 is what is written and read back.
+    paginator.setPerPage(2);
+    paginator.set(std::vector<int>{3, 1, 2});
+    paginator.remove(2);
+    const nlohmann::ordered_json shortened = paginator;
+    EXPECT_EQ(shortened.dump(),
+              R"({"items":[3,1],"page":{"number":2},"perPage":2,"usePrefixForFirstPage":true,)"
+              R"("initialPage":1,"flowId":{"value":"MainCatalogFlow"},"isLoading":true})");
+    EXPECT_EQ(shortened.get<Paginator>(), paginator);
 }
 
 TEST(Paginator, RefusesIncompleteOrCorruptJSON) {
